The reload tests for the script machines only count how often the before and after hooks run. A reload that called both hooks at the wrong moment, for example both after the files had run, would still pass. The test named for the world and sound machines also only ever exercises the world machine.

The tests should fail when a hook runs on the wrong side of the script files, including when an earlier reload failed or the after hook throws. The sound machine should get the same full reload check as the world machine. Owners rely on this order to drop old state and rebind functions.

The two hooks in this test code, `count_before` and `count_after`, do nothing except increment `before_calls` and `after_calls`. The world test then expects both counters to be 1 after a reload. That proves that each hook was called once, but it says nothing about when the call happened relative to the script files. The order is the whole point of having two hooks: `beforeReload` exists to drop state built from the old script, and `afterReload` exists to bind functions again once the new script has run.

A concrete wrong implementation shows the hole. Suppose `reload_script_machine` ran the files first and then called `beforeReload` and `afterReload` one after the other. With the present checks `main_runs` is 2, `inc_runs` is 101, `before_calls` is 1 and `after_calls` is 1, so the test passes. An owner whose before hook frees objects made by the old script would by then be freeing things the new script has already replaced.

There is a second defect in the same test. Its name is `WorldAndSoundReloadEverythingAndClearTheMessage`, yet its body registers and checks `SCRIPT_MACHINE_WORLD` and nothing else. If the sound machine's rules lost their forced reload, this test would not notice, although its name says that it would. I treat both points as one problem: the test promises more about the reload rules than it verifies.

To check the order, each hook has to observe something that differs before and after the files run. The scripts already provide it, because `main_runs` and `inc_runs` live in the machine's root table and change when the files run. So I let the hooks read both counters at the moment they are called and keep the pair in `before_seen` and `after_seen`. The call counters stay, since they still catch a hook that runs twice or not at all.

I also considered a sequence number incremented by both hooks. That would show that the before hook precedes the after hook, but not that the files ran between them, so the wrong implementation above would still pass. Binding a host function for the scripts to call would give a full event list, but it needs extra binding and different script text. Reading counters that already exist is smaller and answers the exact question.

The hooks are plain function pointers without a context argument, so they need a way to reach the machine. I use a file-level pointer, `hook_rvm`, which `SetUp` points at the fixture's own `rvm`. I store the `SqReloadableVM` pointer and not the `HSQUIRRELVM`, because `SetUp` runs before the machine is opened and `vm` is still null at that time. `SetUp` also resets both recorded pairs, so no values carry over from an earlier test.

The reading itself goes through `sqbind::SqObject`: push the root table, take a handle, pop it, then call `getSlot` and `toInt`. This leaves the stack balanced before any slot is read. `getSlot` throws `SquirrelError` on failure, which hooks are allowed to do. A missing counter would therefore most likely surface as a failed reload with an error text, and not as a quiet default value.

For the world machine, the values follow from the checks that are already there. One forced reload brings `main_runs` to 2, and the rewritten `inc.nut` adds 100 to reach 101, so both counters are 1 beforehand. The before hook must therefore see 1 and 1, and the after hook must see 2 and 101. Under the wrong implementation described above, `before_seen.mainRuns` would be 2 and `before_seen.incRuns` would be 101, and both checks would fail. The step where nothing has changed now also expects `before_calls` to be 0 directly; until now that only followed from the later total of 1.

To cover the sound machine I move the body into a fixture helper, `expectForcedReload`, which takes the machine kind, and call it from one test per kind. A loop inside a single test would reuse the same machine, so the second pass would start from counters left by the first and the expected numbers would depend on the kind. Two tests each get a fresh fixture and identical numbers. The cost is that the combined test name disappears, which matters only to someone who filters by it. That sound forces every file to run again is what the old name states; the rule table should still be checked to confirm it.

The sky test needs a different expectation, because only the changed file runs there. Its after hook should see `main_runs` at 1 and `inc_runs` at 101. That distinguishes a hook that runs after the changed file from one that runs too early, which would see 1 for `inc_runs`.

In the sound failure test, the reload after the fix sets `inc_runs` to 7. By then the before hook has run twice, once for the reload that failed and once for the one that succeeded. The second time it must still see 1, because the throwing `inc.nut` never changed the counter. The after hook must have run only once and must see 7. This pins down that a failed reload does not trigger the after hook late, and that the retry gets the full pair of hooks again.

The last case registers `fail_after`, whose throw turns a successful reload into a reported error. The present checks look only at the failed result and the message text, so an after hook that threw before any file had run would give the same result and message. Expecting `inc_runs` to be 8 shows that the files really ran first. No existing expectation is weakened: the world checks keep their values inside the helper, and the others stay beside the new ones.

@@ -232,8 +232,29 @@
 
 // The engine's machines: reload rules and hooks.
 int before_calls = 0, after_calls = 0;
-void count_before() { before_calls++; }
-void count_after() { after_calls++; }
+// The script counters of loadTwoFiles as a hook saw them. They tell a hook called before the files
+// ran from one called after.
+struct ScriptCounts {
+  int mainRuns = 0;
+  int incRuns = 0;
+};
+ScriptCounts before_seen, after_seen;
+SqReloadableVM* hook_rvm = nullptr;  // the machine the hooks read, set by the fixture
+ScriptCounts read_script_counts() {
+  HSQUIRRELVM vm = hook_rvm->vm;
+  sq_pushroottable(vm);
+  sqbind::SqObject root(vm, -1);
+  sq_poptop(vm);
+  return {root.getSlot("main_runs").toInt(), root.getSlot("inc_runs").toInt()};
+}
+void count_before() {
+  before_calls++;
+  before_seen = read_script_counts();
+}
+void count_after() {
+  after_calls++;
+  after_seen = read_script_counts();
+}
 void fail_after() { throw SquirrelError("rebinding failed"); }
 
 class ScriptMachineTest : public ReloadableVMTest {
@@ -241,6 +262,8 @@
   void SetUp() override {
     ReloadableVMTest::SetUp();
     before_calls = after_calls = 0;
+    before_seen = after_seen = ScriptCounts();
+    hook_rvm = &rvm;
   }
   void TearDown() override {
     // Every kind is unregistered so the next test starts with none registered.
@@ -260,22 +283,37 @@
                           path("inc.nut") + "\");\n");
     ASSERT_TRUE(include("main.nut"));
   }
+  // Changes only inc.nut and expects both files to run again between the two hooks, with the shown
+  // message cleared.
+  void expectForcedReload(ScriptMachineKind kind) {
+    loadTwoFiles();
+    register_script_machine(kind, &rvm, {count_before, count_after});
+    // With nothing changed the check returns false and no hook is called.
+    EXPECT_FALSE(check(kind));
+    EXPECT_EQ(before_calls, 0);
+    EXPECT_EQ(after_calls, 0);
+    set_error_message("old message");
+    write("inc.nut", "inc_runs += 100;\n");
+    EXPECT_TRUE(check(kind));
+    EXPECT_EQ(global("main_runs"), 2);  // forced: the main file ran again too
+    EXPECT_EQ(global("inc_runs"), 101);
+    // The before hook still saw the counts of the first load, the after hook those of the reload.
+    EXPECT_EQ(before_calls, 1);
+    EXPECT_EQ(before_seen.mainRuns, 1);
+    EXPECT_EQ(before_seen.incRuns, 1);
+    EXPECT_EQ(after_calls, 1);
+    EXPECT_EQ(after_seen.mainRuns, 2);
+    EXPECT_EQ(after_seen.incRuns, 101);
+    EXPECT_FALSE(has_error_message());
+  }
 };
 
-TEST_F(ScriptMachineTest, WorldAndSoundReloadEverythingAndClearTheMessage) {
-  loadTwoFiles();
-  register_script_machine(SCRIPT_MACHINE_WORLD, &rvm, {count_before, count_after});
-  // With nothing changed the check returns false and no hook is called.
-  EXPECT_FALSE(check(SCRIPT_MACHINE_WORLD));  // nothing changed
-  EXPECT_EQ(after_calls, 0);
-  set_error_message("old message");
-  write("inc.nut", "inc_runs += 100;\n");
-  EXPECT_TRUE(check(SCRIPT_MACHINE_WORLD));
-  EXPECT_EQ(global("main_runs"), 2);  // forced: the main file ran again too
-  EXPECT_EQ(global("inc_runs"), 101);
-  EXPECT_EQ(before_calls, 1);
-  EXPECT_EQ(after_calls, 1);
-  EXPECT_FALSE(has_error_message());
+TEST_F(ScriptMachineTest, WorldReloadsEverythingAndClearsTheMessage) {
+  expectForcedReload(SCRIPT_MACHINE_WORLD);
+}
+
+TEST_F(ScriptMachineTest, SoundReloadsEverythingAndClearsTheMessage) {
+  expectForcedReload(SCRIPT_MACHINE_SOUND);
 }
 
 TEST_F(ScriptMachineTest, SkyRunsOnlyChangedFilesAndKeepsTheMessage) {
@@ -288,6 +326,9 @@
   EXPECT_EQ(global("main_runs"), 1);
   EXPECT_EQ(global("inc_runs"), 101);
   EXPECT_EQ(after_calls, 1);
+  // The hook ran after the changed file, and the main file had not run again.
+  EXPECT_EQ(after_seen.mainRuns, 1);
+  EXPECT_EQ(after_seen.incRuns, 101);
   EXPECT_STREQ(get_error_message(), "old message");
 }
 
@@ -306,6 +347,12 @@
   write("inc.nut", "inc_runs = 7;\n");
   EXPECT_TRUE(check(SCRIPT_MACHINE_SOUND));
   EXPECT_EQ(global("inc_runs"), 7);
+  // The before hook ran for the failed reload and again for this one, where it still saw the old
+  // count; the after hook ran only for this one.
+  EXPECT_EQ(before_calls, 2);
+  EXPECT_EQ(before_seen.incRuns, 1);
+  EXPECT_EQ(after_calls, 1);
+  EXPECT_EQ(after_seen.incRuns, 7);
   EXPECT_FALSE(has_error_message());
 
   // A throwing after hook turns a successful reload into a failure showing the hook's text.
@@ -313,6 +360,8 @@
   write("inc.nut", "inc_runs = 8;\n");
   EXPECT_FALSE(check(SCRIPT_MACHINE_WORLD));
   EXPECT_STREQ(get_error_message(), "Error in world gen script:\nrebinding failed");
+  // The files had already run when the hook threw.
+  EXPECT_EQ(global("inc_runs"), 8);
 }
 
 TEST_F(ScriptMachineTest, MainFileFailureIsAScriptErrorOrFatalForTheSky) {
